When an output file cannot be written, the message often doesn't say enough to fix the problem. A missing folder, or a file name that only becomes too long with the temporary suffix, gives just the system's bare text. So does a failed rename. If the path is a symbolic link, the place it leads to is not named, and a link that cannot be read is treated as the file to replace. A temporary file that cannot be cleaned up is not mentioned either. Please make these failures explain themselves, keeping the existing wording and exit statuses.

The bytes never go straight to the file the user named. They go to a temporary file beside the resolved target, and that file is then renamed over the target. The present messages hide this. When `open` on `m_temporary` fails, the constructor throws `CannotWrite(m_path, std::strerror(errno))`, so the user reads the name they passed followed by an error that belongs to another name.

The simplest case is a missing folder. For the path `out/o.png` with no folder `out`, the message today is `cannot write "out/o.png": No such file or directory`. That sounds odd for a file that is about to be created. With the change, the same input gives `cannot write "out/o.png": No such file or directory (the folder "out" does not exist)`. `ENOENT` from an `open` that creates its file means that a directory on the way is missing, so the added statement is justified.

The second case is `ENAMETOOLONG`. The temporary name contains the target's name plus a host name and a process ID, so a name the file system accepts can still fail. If the temporary name adds 26 bytes, a 240-byte name becomes 266 bytes, which is over the 255 bytes that common Linux file systems allow. Today the user is told that the file name is too long, although 240 bytes are fine by themselves. The new text says that the bytes first go to a temporary name 26 bytes longer, and it computes that number from the two file names, because the host name and the process ID vary. Comparing only the file names avoids miscounting when the folder part is spelled with a doubled slash.

For any other `open` error, such as `EACCES` or `EROFS`, I don't want to guess at a cause. Permission may be missing on the folder itself or on one above it. The message therefore keeps the system's text and says that the program was creating a temporary file in that folder. When the path has no parent part, the folder is given as `"."`, since an empty pair of quotes would help nobody.

Symbolic links are the second gap. `m_target` may be a different file from `m_path`, possibly on another disk, and yet every error names only `m_path`. If `o.png` links to `/mnt/store/o.png` and that disk has a fault, the user looks at the wrong disk. `ResolveOutputPath` has the same problem: its `refuse` lambda reports `"o.png" is a folder; only regular files are written` even when the folder is at the end of a link. I append `; the link leads to "/mnt/store"` in that case. When no link was followed, the resolved string equals the path, so the note is empty and the message stays as it is.

The refusal for too many links must not get this note. By the time that limit is reached, `at` is just the link where the following stopped, and in a loop that position says nothing useful. The mode in `status` is still a symbolic link there, whereas for every other refusal it is something else, so testing `S_ISLNK` inside `refuse` separates the two without another parameter.

There is also a case that is mishandled, not just poorly described. If `read_symlink` fails, `ResolveOutputPath` returns `at.string()`, which is the link itself. The later rename would then replace the link, while the header promises that the link stays and its target gets the bytes. I throw instead, naming the link that could not be read and the reason. This is a `CannotWrite`, so it carries exit status 1: the header reserves status 2 for a target that is no regular file, and here nobody knows what the target is. Callers that resolve output paths ahead of the work now hear about it at that point.

The third gap is cleanup. The `fail` lambda, the failed `close` and the failed `rename` all call `RemoveQuietly`, which drops its own error. If a disk fault has turned the file system read-only, the removal fails as well, and a partial file stays without a word. One helper, `GiveUp`, now removes the temporary file, adds the link note, and mentions the leftover file by name only when `std::filesystem::remove` reports an error. A temporary file that has already vanished is no error for `remove`, so nothing is claimed about it.

Having `GiveUp` do all three jobs keeps the failure paths from drifting apart. The reason arrives as a finished `std::string`, so the text for `errno` is taken before the removal can overwrite it, and the saved `error` variables become unnecessary. In the `open` branch I do save `errno` first, because the message is built from several calls. That branch doesn't use `GiveUp`, since no temporary file was created there. The destructor should stay quiet: it has no message to add to and must not throw.

A failed `rename` currently gives only the system's text, which cannot be told apart from a failed `open`. I add `(renaming the temporary file into place)` after it. If the target has become a folder in the meantime, the message goes from `cannot write "o.png": Is a directory` to the same text with that step at the end.

I considered putting the step in front of the system's text, as the sync and close messages do. I prefer to append, because anyone searching for `cannot write "o.png": No such file or directory` still finds it. Names that come from a link target or a folder go through `OneLine`, because only the caller's own path has been checked for control characters and these messages should stay on one line.

Tests should pin down the missing folder, both through a plain path and through a dangling link into a missing folder, where the message has to name the folder and the link's target. A link to a folder should keep its old wording and gain the note, while a loop of links should keep its message exactly. For the rename, a test can turn the target into a folder between constructing `PendingFile` and calling `Commit`, then check the step and that no temporary file remains. A name of 255 bytes covers the length case. Failed cleanup and an unreadable link are harder to provoke portably, and probably have to be checked by reading the code.

@@ -48,6 +48,42 @@
 
 QuillError CannotWrite(const std::string& path, const std::string& reason) {
   return {kExitFailed, "cannot write \"" + path + "\": " + reason};
+}
+
+// The end of a message about `path` when links lead from it to `target`; empty when none do.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return "";
+  return "; the link leads to \"" + OneLine(target) + "\"";
+}
+
+// Why the temporary file could not be created. The system's text alone would read as if it
+// were about the target, which is not the file that was opened.
+std::string WhyNotCreated(const std::string& target, const std::string& temporary, int error) {
+  const std::string reason = std::strerror(error);
+  const std::filesystem::path created(temporary);
+  if (error == ENAMETOOLONG) {
+    const size_t added = created.filename().string().size() -
+                         std::filesystem::path(target).filename().string().size();
+    return reason + " (the bytes first go to a temporary name " + std::to_string(added) +
+           " bytes longer)";
+  }
+  const std::string parent = created.parent_path().string();
+  const std::string folder = "the folder \"" + (parent.empty() ? "." : OneLine(parent)) + "\"";
+  if (error == ENOENT) return reason + " (" + folder + " does not exist)";
+  return reason + " (creating a temporary file in " + folder + ")";
+}
+
+// The error for a write that fails once its temporary file exists. Removes that file, and says
+// so in the message when it cannot be removed.
+QuillError GiveUp(const std::string& path, const std::string& target,
+                  const std::string& temporary, const std::string& reason) {
+  std::string message = reason + LinkNote(path, target);
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error)
+    message += "; the temporary file \"" + OneLine(temporary) +
+               "\" could not be removed: " + error.message();
+  return CannotWrite(path, message);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -86,7 +122,9 @@
     if (lstat(at.c_str(), &status) != 0) return at.string();
     if (S_ISREG(status.st_mode)) return at.string();
     const auto refuse = [&](const char* kind) {
-      return BadInput("\"" + path + "\" " + kind + "; only regular files are written");
+      // Where a loop of links was given up says nothing; any other end of a link is named.
+      const std::string end = S_ISLNK(status.st_mode) ? "" : LinkNote(path, at.string());
+      return BadInput("\"" + path + "\" " + kind + "; only regular files are written" + end);
     };
     if (S_ISDIR(status.st_mode)) throw refuse("is a folder");
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) throw refuse("is a device");
@@ -96,7 +134,10 @@
     if (links == kMostLinksFollowed) throw refuse("leads through too many symbolic links");
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(at, error);
-    if (error) return at.string();
+    // Returning the link itself would let the rename replace it.
+    if (error)
+      throw CannotWrite(path, "cannot read the symbolic link \"" + OneLine(at.string()) +
+                                  "\": " + error.message());
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
 }
@@ -154,11 +195,14 @@
   // O_NOFOLLOW: a link planted under the temporary name is not followed.
   const int fd =
       open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) throw CannotWrite(m_path, std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    throw CannotWrite(m_path, WhyNotCreated(m_target, m_temporary, error) +
+                                  LinkNote(m_path, m_target));
+  }
   auto fail = [&](const std::string& reason) {
     close(fd);
-    RemoveQuietly(m_temporary);
-    return CannotWrite(m_path, reason);
+    return GiveUp(m_path, m_target, m_temporary, reason);
   };
   const auto* bytes = static_cast<const char*>(data);
   size_t written = 0;
@@ -175,9 +219,8 @@
   if (fsync(fd) != 0) throw fail(std::string("cannot sync the file: ") + std::strerror(errno));
   // Some file systems (NFS) report a failed write only when the file is closed.
   if (close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    RemoveQuietly(m_temporary);
-    throw CannotWrite(m_path, std::string("cannot close the file: ") + std::strerror(error));
+    throw GiveUp(m_path, m_target, m_temporary,
+                 std::string("cannot close the file: ") + std::strerror(errno));
   }
 }
 
@@ -188,9 +231,8 @@
 void PendingFile::Commit() {
   m_committed = true;
   if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-    const int error = errno;
-    RemoveQuietly(m_temporary);
-    throw CannotWrite(m_path, std::strerror(error));
+    throw GiveUp(m_path, m_target, m_temporary,
+                 std::string(std::strerror(errno)) + " (renaming the temporary file into place)");
   }
 }
 
